The RFC 2217 port tests miss several things that a device server really does. Every scripted server sends its answers whole, only SET-CONTROL ever gets an odd answer, and no server ever hangs up. RTS, DTR off, DTR and RTS held from the opening, and the data bits and stop bits commands go unchecked, as does which settings a later change resends. Please cover these cases: answers arriving byte by byte, another baud rate in the answer, a later command left unanswered, and a hang-up both during opening and on an open link.

The tests drive a real TRfc2217Port against ScriptedServer, whose behaviour is picked by TServer. Today that enum has six values. Apart from Proper they either bend the answer to SET-CONTROL, refuse the option or stay out of telnet altogether. The port's header promises more than this, so the gap lies in what the server can play and in what the tests ask of a proper one.

The first gap is how answers arrive. onData builds one QByteArray called out and hands it to FClient->write in a single call, so on the loopback the client will probably read whole commands nearly every time. A TCP stream gives no such guarantee. The decoder declares states such as Iac, SubOption and SubIac precisely so that a sequence may stop anywhere, and the port should be tested with that happening.

I add an InPieces server for this. It queues its output in FUnsent and writes one byte at a time, flushing each one and scheduling the next a millisecond later. I set the low delay option on the socket, because otherwise the small writes may be gathered into larger segments. The client may still read two bytes together under load. The checks hold in that case too, so the test does not depend on timing to pass.

The order of the bytes matters in that server. If a second batch of client data arrives while earlier output is still queued, writing it directly would put it ahead of the rest. So send appends to FUnsent and starts the sending only when the queue was empty before. A pending timer therefore exists exactly while bytes remain, and two chains of timers never run side by side. FClient is the timer's context, so a destroyed socket also drops the pending byte.

The test frame for this server is FF FF F0 FA FF 01. Escaped, it travels as FF FF FF FF F0 FA FF FF 01, nine bytes for six. F0 and FA are the codes of kSe and kSb, and F0 stands right after a doubled FF. A decoder that lost its place between two reads would take F0 for a command. With the present server the same echo goes out in one write, so that weakness could stay hidden. With the new one, o.received must still equal the six original bytes and no note may appear.

The second gap is an odd answer to something other than SET-CONTROL. The client header says that an answer that differs is accepted and noted, and it does not limit this to one command. I add WrongBaud, which raises the last byte of the SET-BAUDRATE value by one. The tests open at 1200 baud, sent as 00 00 04 B0. The present server returns that value unchanged. The new one returns 00 00 04 B1, which is 1201. The port should open, give one note and still carry data.

I match that note only on "answered SET-BAUDRATE". The command name follows from the declaration of ComPortCommandName, and the word before it from the SET-CONTROL note that the tests already expect. How the two baud values are printed is something I would have to check, so the test does not rely on it. For the same reason the silent-server case looks for "no answer to SET-CONTROL" without a value. It clears the notes of the opening first, so an old note cannot satisfy it.

That silent case concerns a later command. kAnswerBoundMs is documented as the wait of the opening and of each later setting. After opening against SilentControl I call SetDTR(true) and wait up to 3000 ms for a fresh note, which leaves ample room over the 1000 ms bound.

The third gap is the hang-up. TNetPort documents that a far end going away closes an open link with a problem of kind Lost. From the handlers, Opened currently collects only notes and received bytes, so nothing records what the problem handler is given. I add a list of problems and fill it from h.problem. After hangUp the test waits until the port is no longer connected and a problem has come. Then it checks the kind, the address, the words and that Problem() agrees with the handler.

A server that hangs up during the negotiation is a different case, because there Open itself must fail. HangsUp ends the connection when the first bytes arrive. I check that Open returns false, that the port is not connected, that the words start with the URL and that the failure comes within the same bound the non-telnet server is held to. I deliberately leave the problem's kind open, because the header leaves the choice to the code that reports the loss.

Next come the settings and lines a proper server should see. The existing test pins the command at index 0 to 1200 baud and the one at index 2 to odd parity, and it only counts the others. I add checks that 02 08, 04 01 and 05 01 have come, through a small got helper that ignores position, since the positions of these three are not promised. I also check that 05 08 has not come before SetDTR(true), because DTR is Disabled in the defaults and so not held on.

For held lines, open gains a third parameter with the default TLineControl::Disabled, so the present calls keep their meaning. Passing Enabled sets both dtrControl and rtsControl, and the server must then get 05 08 and 05 0B without any call to SetDTR or SetRTS. A separate test toggles RTS and then DTR and waits for 05 0B, 05 0C, 05 08 and 05 09 as the latest command in turn. Here waiting is needed, since a Set call may return before the server has read anything.

A later change must send only what differs. The test first passes a frame and waits for its echo, so that every command of the opening is recorded before it takes the count. It then applies identical settings, followed by 7 data bits and 2 stop bits. Once 02 07 and 04 02 have come, the count must have grown by exactly two. If the port resent all four settings, or sent anything for the identical ones, the count would be higher.

I considered a separate server class per behaviour, but TServer already selects behaviour inside one onData, and the new cases need only a line or two there each. I also leave the existing table of odd SET-CONTROL servers alone. Its name speaks of SET-CONTROL, and adding a baud rate row would make that name wrong. The existing checks all stay as they are, and the comments on TServer and at the top of the tests grow to name the new servers.

@@ -1,6 +1,7 @@
 // The com port control link against device servers that answer in their different ways:
 // as they should, with another value, not at all, late, or that refuse the option or speak
-// no telnet. Each is a small server in this process, on the loopback.
+// no telnet, that send byte by byte or that hang up. Each is a small server in this process,
+// on the loopback.
 #include "net/rfc2217port.h"
 #include "testbytes.h"
 #include "waiting.h"
@@ -22,8 +23,19 @@
 // Picks how ScriptedServer::onData answers. Proper answers every command. WrongControl answers
 // SET-CONTROL with its value plus one. SilentControl never answers it. LateControl answers it 1500
 // ms later. RefusesOption answers any com port negotiation with DONT. NoTelnet reads everything
-// and never writes.
-enum class TServer { Proper, WrongControl, SilentControl, LateControl, RefusesOption, NoTelnet };
+// and never writes. WrongBaud answers SET-BAUDRATE with its value plus one. HangsUp ends the
+// connection at the first bytes it gets. InPieces answers as Proper does, but byte by byte.
+enum class TServer {
+    Proper,
+    WrongControl,
+    SilentControl,
+    LateControl,
+    RefusesOption,
+    NoTelnet,
+    WrongBaud,
+    HangsUp,
+    InPieces
+};
 
 // A device server that answers the com port option as told, and echoes data back.
 class ScriptedServer
@@ -44,6 +56,16 @@
     QByteArray data;                // unescaped data from the client
     std::vector<QByteArray> commands; // com port commands from the client
 
+    // Whether a command of exactly these bytes has come, whatever its place among the others.
+    bool got(const char* hex) const
+    {
+        for (const QByteArray& c : commands)
+            if (c == bytes(hex)) return true;
+        return false;
+    }
+    // Ends the connection from the server's side.
+    void hangUp() { FClient->disconnectFromHost(); }
+
 private:
     void onData()
     {
@@ -51,6 +73,10 @@
         // negotiation ever comes back.
         const QByteArray raw = FClient->readAll();
         if (FHow == TServer::NoTelnet) return;
+        if (FHow == TServer::HangsUp) {
+            hangUp();
+            return;
+        }
         std::vector<TEvent> events;
         QByteArray in;
         // The decoder splits the raw stream into plain data, appended to in, and a list of
@@ -71,6 +97,8 @@
             commands.push_back(e.payload);
             const quint8 cmd = quint8(e.payload.at(0));
             QByteArray value = e.payload.mid(1);
+            // 1200 baud, 00 00 04 B0, is thus answered with 00 00 04 B1, which is 1201.
+            if (cmd == cpc_SetBaudRate && FHow == TServer::WrongBaud) value[3] = char(value.at(3) + 1);
             if (cmd == cpc_SetControl) {
                 if (FHow == TServer::SilentControl) continue;
                 // SET-CONTROL 1 is thus answered with 2, the mismatch the port must note.
@@ -90,12 +118,33 @@
         // Echoed data is escaped again, so the FF bytes of a test frame reach the client as data
         // and not as telnet commands.
         if (!in.isEmpty()) out += Escape(u8(in), int(in.size())); // the line echoes
-        FClient->write(out);
+        send(out);
+    }
+    void send(const QByteArray& out)
+    {
+        if (FHow != TServer::InPieces) {
+            FClient->write(out);
+            return;
+        }
+        // Without the low delay option the system may gather the single bytes again.
+        FClient->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Bytes still queued mean that a timer is pending, which will send the new ones in turn.
+        const bool idle = FUnsent.isEmpty();
+        FUnsent += out;
+        if (idle && !FUnsent.isEmpty()) sendNextByte();
+    }
+    void sendNextByte()
+    {
+        FClient->write(FUnsent.left(1));
+        FClient->flush();
+        FUnsent.remove(0, 1);
+        if (!FUnsent.isEmpty()) QTimer::singleShot(1, FClient, [this] { sendNextByte(); });
     }
 
     TServer FHow;
     QTcpServer FServer;
     QTcpSocket* FClient = nullptr;
+    QByteArray FUnsent; // InPieces: what has still to go, one byte at a time
     TDecoder FDecoder;
     TOptions FOptions{{kBinary, kSuppressGoAhead}, {kComPort, kBinary, kSuppressGoAhead}};
 };
@@ -107,14 +156,18 @@
     std::unique_ptr<TRfc2217Port> port = std::make_unique<TRfc2217Port>();
     QStringList notes;
     QByteArray received;
+    std::vector<TLinkProblem> problems; // as the problem handler was given them
     bool opened = false;
     qint64 openMs = 0;
 };
 
-void open(Opened& o, const QString& url)
+// held applies to DTR and RTS alike.
+void open(Opened& o, const QString& url, TLineControl held = TLineControl::Disabled)
 {
     TSerialSettings s;
     s.portName = url;
+    s.dtrControl = held;
+    s.rtsControl = held;
     s.baudRate = 1200;
     // 1200 baud and odd parity differ from the 9600 baud and no parity used later, so each change
     // shows up as its own command.
@@ -122,6 +175,7 @@
     o.port->SetSettings(s);
     TSerialHandlers h;
     h.note = [&o](const QString& text) { o.notes << text; };
+    h.problem = [&o](const TLinkProblem& p) { o.problems.push_back(p); };
     h.rxChar = [&o](int n) {
         QByteArray b(n, '\0');
         // Read may return fewer than n bytes, so the buffer is cut to what was actually read.
@@ -157,6 +211,10 @@
     ASSERT_GE(server.commands.size(), 5u);
     EXPECT_EQ(server.commands[0], bytes("01 00 00 04 B0")); // 1200 baud
     EXPECT_EQ(server.commands[2], bytes("03 02"));          // odd parity
+    EXPECT_TRUE(server.got("02 08"));  // 8 data bits
+    EXPECT_TRUE(server.got("04 01"));  // 1 stop bit
+    EXPECT_TRUE(server.got("05 01"));  // no flow control
+    EXPECT_FALSE(server.got("05 08")); // DTR is not held, so nothing has switched it on yet
     o.port->SetDTR(true);
     bool sent = false;
     // The handlers are copied and set back, so note and rxChar stay while txEmpty is added.
@@ -185,6 +243,127 @@
     // The parity command comes last and the baud command just before it: 0x2580 = 9600.
     ASSERT_TRUE(WaitUntil([&] { return server.commands.back() == bytes("03 01"); }, 3000));
     EXPECT_EQ(server.commands[server.commands.size() - 2], bytes("01 00 00 25 80"));
+}
+
+TEST(Rfc2217Port, ALaterChangeSendsOnlyTheSettingsThatDiffer)
+{
+    ScriptedServer server(TServer::Proper);
+    Opened o;
+    open(o, server.url());
+    ASSERT_TRUE(o.opened) << qPrintable(o.port->ErrorString());
+    // The server reads the stream in order: once the frame is back, every command of the opening
+    // has been recorded.
+    const QByteArray frame = bytes("01 02 03");
+    ASSERT_TRUE(o.port->Write(u8(frame), int(frame.size())));
+    ASSERT_TRUE(WaitUntil([&] { return o.received == frame; }, 3000));
+    const std::size_t before = server.commands.size();
+
+    TSerialSettings s = o.port->Settings();
+    o.port->SetSettings(s); // the same again: nothing to send
+    s.dataBits = 7;
+    s.stopBits = 2;
+    o.port->SetSettings(s);
+    ASSERT_TRUE(WaitUntil([&] { return server.got("02 07") && server.got("04 02"); }, 3000));
+    EXPECT_EQ(server.commands.size(), before + 2);
+}
+
+TEST(Rfc2217Port, DtrAndRtsGoAsTheirOwnControlValues)
+{
+    ScriptedServer server(TServer::Proper);
+    Opened o;
+    open(o, server.url());
+    ASSERT_TRUE(o.opened) << qPrintable(o.port->ErrorString());
+    const auto lastIs = [&server](const char* hex) {
+        return WaitUntil([&] { return server.commands.back() == bytes(hex); }, 3000);
+    };
+    o.port->SetRTS(true);
+    EXPECT_TRUE(lastIs("05 0B"));
+    o.port->SetRTS(false);
+    EXPECT_TRUE(lastIs("05 0C"));
+    o.port->SetDTR(true);
+    EXPECT_TRUE(lastIs("05 08"));
+    o.port->SetDTR(false);
+    EXPECT_TRUE(lastIs("05 09"));
+}
+
+TEST(Rfc2217Port, LinesHeldBySettingsAreSwitchedOnByTheOpening)
+{
+    ScriptedServer server(TServer::Proper);
+    Opened o;
+    open(o, server.url(), TLineControl::Enabled);
+    ASSERT_TRUE(o.opened) << qPrintable(o.port->ErrorString());
+    // Neither SetDTR nor SetRTS is called here.
+    EXPECT_TRUE(WaitUntil([&] { return server.got("05 08") && server.got("05 0B"); }, 3000));
+}
+
+TEST(Rfc2217Port, AnswersAndDataThatComeByteByByteMeanTheSame)
+{
+    ScriptedServer server(TServer::InPieces);
+    Opened o;
+    open(o, server.url());
+    ASSERT_TRUE(o.opened) << qPrintable(o.port->ErrorString());
+    // F0 and FA are SE and SB after a single FF. Here they follow doubled ones and are data.
+    const QByteArray frame = bytes("FF FF F0 FA FF 01");
+    ASSERT_TRUE(o.port->Write(u8(frame), int(frame.size())));
+    EXPECT_TRUE(WaitUntil([&] { return o.received.size() >= frame.size(); }, 3000));
+    EXPECT_EQ(o.received, frame);
+    EXPECT_EQ(server.data, frame);
+    EXPECT_TRUE(o.notes.isEmpty()) << qPrintable(o.notes.join('\n'));
+}
+
+TEST(Rfc2217Port, AnotherBaudRateInTheAnswerIsNotedAndTheLinkGoesOn)
+{
+    ScriptedServer server(TServer::WrongBaud);
+    Opened o;
+    open(o, server.url());
+    ASSERT_TRUE(o.opened) << qPrintable(o.port->ErrorString());
+    ASSERT_EQ(o.notes.size(), 1) << qPrintable(o.notes.join('\n'));
+    EXPECT_TRUE(o.notes.first().startsWith(server.url() + ": "));
+    EXPECT_TRUE(o.notes.first().contains("answered SET-BAUDRATE")) << qPrintable(o.notes.first());
+    const QByteArray frame = bytes("01 FF 02");
+    ASSERT_TRUE(o.port->Write(u8(frame), int(frame.size())));
+    EXPECT_TRUE(WaitUntil([&] { return o.received == frame; }, 3000));
+}
+
+TEST(Rfc2217Port, ALaterCommandWithoutAnAnswerIsNotedToo)
+{
+    ScriptedServer server(TServer::SilentControl);
+    Opened o;
+    open(o, server.url());
+    ASSERT_TRUE(o.opened) << qPrintable(o.port->ErrorString());
+    // The opening has left a note of its own, which must not pass for the one awaited here.
+    o.notes.clear();
+    o.port->SetDTR(true);
+    EXPECT_TRUE(WaitUntil([&] { return anyContains(o.notes, "no answer to SET-CONTROL"); }, 3000));
+    EXPECT_TRUE(o.port->Connected());
+}
+
+TEST(Rfc2217Port, AServerThatHangsUpLosesTheOpenLink)
+{
+    ScriptedServer server(TServer::Proper);
+    Opened o;
+    open(o, server.url());
+    ASSERT_TRUE(o.opened) << qPrintable(o.port->ErrorString());
+    EXPECT_EQ(o.port->Problem().kind, TLinkProblemKind::None);
+    server.hangUp();
+    ASSERT_TRUE(WaitUntil([&] { return !o.port->Connected() && !o.problems.empty(); }, 3000));
+    const TLinkProblem& lost = o.problems.back();
+    EXPECT_EQ(lost.kind, TLinkProblemKind::Lost);
+    EXPECT_EQ(lost.address, server.url());
+    EXPECT_TRUE(lost.words.startsWith(server.url() + ": ")) << qPrintable(lost.words);
+    EXPECT_TRUE(o.port->Problem() == lost);
+}
+
+TEST(Rfc2217Port, AServerThatHangsUpDuringTheNegotiationFailsTheOpening)
+{
+    ScriptedServer server(TServer::HangsUp);
+    Opened o;
+    open(o, server.url());
+    EXPECT_FALSE(o.opened);
+    EXPECT_FALSE(o.port->Connected());
+    EXPECT_TRUE(o.port->Problem().isProblem());
+    EXPECT_TRUE(o.port->Problem().words.startsWith(server.url() + ": ")) << qPrintable(o.port->Problem().words);
+    EXPECT_LT(o.openMs, TNetPort::kConnectBoundMs + 1500);
 }
 
 TEST(Rfc2217Port, ServersThatAnswerSetControlOddlyAreWaitedForBoundedlyAndLogged)
